An interruption today undoes only one unfinished output. If a program has two outputs open at once, the later one takes over the single record of what to undo, so a Ctrl-C can leave the earlier one's temporary file in its folder, or leave its half-written content in place. The reported result can also come from an output that is already complete while another is lost. An interruption should undo every unfinished output, and report the one that lost most. A program that has one output open at a time should see the same results as now.

The signal handler learns what to undo from one global, `pending`. It holds one folder descriptor, one name, one in-place descriptor and one `left` value. `OutputFile` itself puts no limit on how many instances exist, so a program can well write a main file and a side file together. The record then describes only whichever output wrote to it last.

The name shows the problem most plainly. `publish_name` clears `pending.name`, assigns `pending_name` and points `pending.name` at the new text. When a second replacement is named, the first one's name is gone from the record. `forget_name` is just as blind, because it clears the name whichever output set it. An output that drops its own name can therefore hide another output's replacement from the handler. The in-place descriptor and the `left` value are single fields in the same struct, so they are shared in the same way.

Take two outputs whose replacements are named, say, `one.tmp` and then `two.tmp`. Under the present lines `pending.name` points to `two.tmp` when the interruption comes. The handler removes that file, returns `Removed`, and `one.tmp` stays behind. With a record for each output, the handler finds both names, removes both files and returns `Removed`, which is now true of both outputs.

The second example concerns the returned value. Suppose one output is finished and has set `left` to `Whole`, while a second is underway with no name to remove. The present function starts from the shared `left`, finds no name and no in-place descriptor, and returns `Whole`, although the second output is lost. With separate records, the finished one counts as a loss of 1 and the claimed one with `Nothing` counts as 3, so the result is `Nothing`. That value does not claim success.

I want one `Pending` per output, and a signal handler must be able to find them all at any instant. A fixed array would be the simplest container, but it needs a limit, and an open that works today would then have to fail or go unrecorded beyond that limit. Embedding the record in the output object and unlinking it on destruction would let the handler step onto freed memory. So I use a singly linked list whose records are never freed, only claimed again. Its length is bounded by the largest number of outputs that were ever open at the same time.

Publication order matters for the handler. A new record gets its `next` pointer before `first_pending` is stored, and `next` never changes afterwards, so a walk sees either the old list or the complete new one. The fields that change later and that the handler reads are atomics, and I extend the `static_assert` to `std::atomic<bool>` and `std::atomic<Pending *>`. The string behind the name moves into the record as `name_text`. The handler still reaches it only through the `name` pointer, which is cleared before the string is reassigned.

The claim belongs in `OutputFile::Way`, since both ways of writing derive from it. Its constructor claims a record and its destructor gives it up, and the base destructor runs only after the derived part has cleaned up. I make `publish_name` and `forget_name` protected members there and call the reference `pending`. The derived classes then keep their existing statements, but each one now writes to its own record. Passing a record through every helper call would touch more code for the same effect.

`HeldFolder::close` needs care. It currently compares its descriptor with `pending.folder` to decide whether to reset the field, which makes sense only with a global. I let `take` receive the record, store the descriptor in it and remember the pointer, so that `close` resets exactly that record before the descriptor is closed. A holder that never took a folder for an output has a null pointer and touches no record. The `Replacement` constructor then no longer needs to store the descriptor itself.

A program that opens its outputs one after another must get what it gets today. Its single record becomes vacant when the output is committed or abandoned, and the next claim picks the same record again. The `left` value survives the release, so an interruption after a completed output still reports `Whole` or `WholeNotSynced`. A claim resets `left` on all vacant records, just as opening an output resets the shared value now. Otherwise an old `Whole` from an earlier pair of outputs could resurface after a later output is abandoned.

The function returns one `Left`, and Zandrel turns that value into a notice whose text it prints, so I keep the signature and choose one value. The order runs from a vacant record with `Nothing`, through `Whole` and `WholeNotSynced`, to an output underway that leaves no trace, then `Removed`, `Emptied` and `Incomplete`. I spell this out in a `switch`, because relying on the numeric order of the enumerators would tie the result to their declaration. The cost is that a `WholeNotSynced` goes unmentioned when another output has lost more. With one return value I accept that.

I do not try to make opening outputs from several threads safe. `claim_pending` checks for a vacant record and then marks it in separate steps, so two simultaneous opens could pick the same one. The present code has a comparable limit, since `publish_name` assigns a plain global string. The atomics are there for the handler, and I would rather leave that scope as it is than suggest a guarantee.

A test should open two outputs in one process, write something to both, call `undo_after_interrupt()` directly and check that neither folder keeps a temporary file. On a system that makes unnamed files there may be no name to remove before `commit()`, so the in-place case is the more reliable check. Two existing regular files written in place should both come back with length 0, and the result should be `Emptied`. A further case should commit one output while the other is open in place, and expect `Emptied` with the committed file intact. Finally, one output committed alone should still give `Whole`.

@@ -159,21 +159,34 @@
     std::atomic<int> in_place{-1};
     std::atomic<bool> in_place_regular{false};
     std::atomic<OutputFile::Left> left{OutputFile::Left::Nothing};
+    std::atomic<bool> claimed{false};  // an output holds this record
+    std::string name_text;             // what name points to while it is set
+    Pending *next = nullptr;           // never changes once the record is listed
 };
-Pending pending;
+// One record for each output open at a time. A record is never freed, only
+// claimed again, so that a signal handler can walk the list at any moment.
+std::atomic<Pending *> first_pending{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const char *>::is_always_lock_free &&
-                  std::atomic<OutputFile::Left>::is_always_lock_free,
-              "a signal handler reads the record without locks");
-// The text that pending.name points to while it is set.
-std::string pending_name;
-
-void publish_name(const Folder &folder, const std::string &name) {
-    pending.name.store(nullptr);
-    pending_name = platform::removal_name(folder, name);
-    pending.name.store(pending_name.c_str());
-}
-
-void forget_name() { pending.name.store(nullptr); }
+                  std::atomic<OutputFile::Left>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<Pending *>::is_always_lock_free,
+              "a signal handler reads the records without locks");
+
+// A record for a new output; what finished outputs left is forgotten.
+Pending &claim_pending() {
+    Pending *vacant = nullptr;
+    for (Pending *p = first_pending.load(); p != nullptr; p = p->next) {
+        if (p->claimed.load()) continue;
+        p->left.store(OutputFile::Left::Nothing);
+        vacant = p;
+    }
+    if (vacant == nullptr) {
+        vacant = new Pending;
+        vacant->next = first_pending.load();
+        first_pending.store(vacant);
+    }
+    vacant->claimed.store(true);
+    return *vacant;
+}
 
 // Failures that mean this user may not make a file in the folder, or give
 // it the old file's protections, where a plain open for writing would still
@@ -205,27 +218,42 @@
     HeldFolder &operator=(const HeldFolder &) = delete;
     ~HeldFolder() { close(); }
     Folder &get() { return folder_; }
-    void take(HeldFolder &other) {
+    // Takes the other's folder and keeps it in the record until it is closed.
+    void take(HeldFolder &other, Pending &pending) {
         close();
         std::swap(folder_, other.folder_);
+        pending_ = &pending;
+        pending.folder.store(folder_.descriptor);
     }
     void close() {
-        if (pending.folder.load() == folder_.descriptor) pending.folder.store(-1);
+        if (pending_ != nullptr) pending_->folder.store(-1);
         platform::close_folder(folder_);
     }
 
 private:
     Folder folder_;
+    Pending *pending_ = nullptr;
 };
 
 }  // namespace
 
 class OutputFile::Way {
 public:
-    virtual ~Way() = default;
+    Way() : pending(claim_pending()) {}
+    virtual ~Way() { pending.claimed.store(false); }
     virtual File &file() = 0;
     virtual Committed commit() = 0;
     virtual Left discard() = 0;
+
+protected:
+    void publish_name(const Folder &folder, const std::string &name) {
+        pending.name.store(nullptr);
+        pending.name_text = platform::removal_name(folder, name);
+        pending.name.store(pending.name_text.c_str());
+    }
+    void forget_name() { pending.name.store(nullptr); }
+
+    Pending &pending;  // this output's own record
 };
 
 namespace {
@@ -237,9 +265,8 @@
 public:
     // replacing: an existing file of the leaf's name is replaced.
     Replacement(HeldFolder &folder, std::string leaf, bool replacing) : leaf_(std::move(leaf)), replacing_(replacing) {
-        folder_.take(folder);
+        folder_.take(folder, pending);
         pending.left.store(OutputFile::Left::Nothing);
-        pending.folder.store(folder_.get().descriptor);
     }
     ~Replacement() override { discard(); }
 
@@ -467,7 +494,24 @@
     return left;
 }
 
-OutputFile::Left undo_after_interrupt() noexcept {
+namespace {
+
+// Ranks what is left of an output by how much was lost; an output underway
+// that leaves nothing has lost more than a whole one.
+int loss_of(OutputFile::Left left, bool claimed) noexcept {
+    switch (left) {
+    case OutputFile::Left::Nothing: return claimed ? 3 : 0;
+    case OutputFile::Left::Whole: return 1;
+    case OutputFile::Left::WholeNotSynced: return 2;
+    case OutputFile::Left::Removed: return 4;
+    case OutputFile::Left::Emptied: return 5;
+    case OutputFile::Left::Incomplete: break;
+    }
+    return 6;
+}
+
+// Undoes the output of one record and says what is left of it.
+OutputFile::Left undo_one(Pending &pending) noexcept {
     OutputFile::Left left = pending.left.load();
     if (const char *name = pending.name.exchange(nullptr)) {
         platform::remove_now(pending.folder.load(), name);
@@ -480,6 +524,22 @@
     return left;
 }
 
+}  // namespace
+
+// Undoes every unfinished output; the answer is that of the greatest loss.
+OutputFile::Left undo_after_interrupt() noexcept {
+    OutputFile::Left worst = OutputFile::Left::Nothing;
+    int worst_loss = 0;
+    for (Pending *p = first_pending.load(); p != nullptr; p = p->next) {
+        const OutputFile::Left left = undo_one(*p);
+        const int loss = loss_of(left, p->claimed.load());
+        if (loss <= worst_loss) continue;
+        worst = left;
+        worst_loss = loss;
+    }
+    return worst;
+}
+
 void on_interrupt(void (*undo)()) { platform::on_interrupt(undo); }
 
 void write_after_interrupt(const char *text, std::size_t n) noexcept { platform::write_now(text, n); }
